The controller main page tests cover the status texts in too few combinations. "Y2" is checked only with the manual bit set too, "Coff" is not checked to be absent from a closed cascade whose status word is zero, and the manual output is read at 25.0 alone. A wrong condition or a fixed number could pass. Please check that "Y2" shows for its own bit and not for manual alone, that "Coff" appears on a closed cascade once its bit is set, and that 50.0 and 75.0 are shown correctly too. The status words should be readable without decoding hex.

The main page tests that set the page status do so as a bare hex word and then compare only a few display values. SecondOutputWinsOverManual writes 0x0082 and expects Field(10) to be "Y2    ". That word contains two bits, so the check shows that the second output wins when both are set, but not that bit 0x0080 is enough by itself. A page that demanded both bits before showing the text would pass. The opposite mistake is open as well: the manual test, which writes 0x0002 alone, never looks at Field(10), so a page that showed "Y2" for the manual bit would pass both tests.

The cascade text has a similar gap. With 0x0400 set, the open cascade gives "Casc-Open " and the closed one gives "Cascade   Coff". Both results are taken with the same status word, so they prove that the open state suppresses "Coff", but not that "Coff" depends on 0x0400. A page that always appended "Coff" to a closed cascade would satisfy both expectations. What is needed is a closed cascade whose page status is zero.

The manual test uses one output, 25.0 on a scale from 0.0 to 100.0, and expects "  25.0" and a bar value of 61. One point does not fix a line: a constant 61, or a bar with the wrong slope that happens to pass through that point, would still be accepted. The bar record documents 1 to 241 as the positions within range, which leaves 240 steps, and a quarter of them above 1 is 61. By the same arithmetic 50.0 gives 121 and 75.0 gives 181. I infer this rule from the documented range and the existing expectation, so it is probably the one the page uses. I stay with inner points because the two ends of the scale depend more on how the range limits are treated.

For the second output I add a test with only 0x0080 set. Under the present lines the only input is 0x0082, which gives "Y2    "; under the new ones 0x0080 is an input too and must give the same text. The counterpart belongs in the manual test, where the word is 0x0002 and Field(10) must differ from "Y2    ". I only demand the difference there, since the exact text of that field for manual operation does not follow from the checks at hand, and I do not want to guess it.

For the cascade I start with CTL_STATUS_SLAVE and a zero page status. The field must begin with "Cascade" and must not contain "Coff". Requiring the beginning matters, because an empty field would also lack "Coff". I compare seven characters, so the check says nothing about trailing blanks when no second text follows. Then the same page receives 0x0400 and must show "Cascade   Coff". I set Page().lineCounter to zero before the next seven cycles, so that the changed word is picked up from the start of the refresh.

The three manual outputs fit a small table with the output, its text and its bar value. Each row writes the Y field and calls Draw, which builds the page again, and each message carries the output, so a failure names its row. The 25.0 row keeps its present expectations. The scale stays at 0.0 to 100.0 with one decimal, so the new rows vary the value and nothing else.

With more tests using these words, the hex literals become harder to follow; the existing comment already has to explain how 0x0082 is composed. The record header describes the page status bits in a comment but declares no constants for them, unlike the CTL_STATUS bits. I therefore name the three bits locally in the test file, which leaves the shared header alone. The comment on the combined case then only has to say why the manual bit is interesting and where it is tested alone.

No existing expectation is dropped or weakened, and the two tests that merely exchange a literal for a name still write the same words. What the tests pin down afterwards is that the "Y2" and "Coff" texts follow their bits, and that the number and the bar move with the manual output.

@@ -8,6 +8,11 @@
 #include "runtime/display/pages/BlockPages.h"
 
 namespace {
+
+// The bits of the page status word the main page tests set.
+constexpr std::uint16_t kStatusManual = 0x0002;
+constexpr std::uint16_t kStatusY2 = 0x0080;
+constexpr std::uint16_t kStatusControllerOff = 0x0400;
 
 // Points the page state at record_, which a test fills through rec_, so the page code reads its
 // block data from memory the test owns. The record starts zeroed for each test, so whatever a test
@@ -44,17 +49,23 @@
   ControllerDisplayRecord rec_{record_};
 };
 
+TEST_F(ControllerPagesTest, SecondOutputShowsItsText) {
+  rec_.SetU16(ctl_display::kPageStatus, kStatusY2);
+  Draw();
+  EXPECT_EQ(Field(10), "Y2    ");
+}
+
 TEST_F(ControllerPagesTest, SecondOutputWinsOverManual) {
-  // 0x0082 joins 0x0080 with 0x0002, the bit that by itself brings up the manual output in
+  // The manual bit by itself brings up the manual output, and no "Y2", in
   // ManualOperationShowsTheOutputOnItsScale.
-  rec_.SetU16(ctl_display::kPageStatus, 0x0082);
+  rec_.SetU16(ctl_display::kPageStatus, kStatusY2 | kStatusManual);
   Draw();
   EXPECT_EQ(Field(10), "Y2    ");
 }
 
 TEST_F(ControllerPagesTest, OpenCascadeShowsNoControllerOff) {
   rec_.SetStatus(CTL_STATUS_SLAVE | CTL_STATUS_OPEN);
-  rec_.SetU16(ctl_display::kPageStatus, 0x0400);
+  rec_.SetU16(ctl_display::kPageStatus, kStatusControllerOff);
   Draw();
   EXPECT_EQ(Field(8), "Casc-Open ");
   rec_.SetStatus(CTL_STATUS_SLAVE);
@@ -65,13 +76,34 @@
   EXPECT_EQ(Field(8), "Cascade   Coff");
 }
 
+TEST_F(ControllerPagesTest, ClosedCascadeShowsControllerOffOnlyWithItsBit) {
+  rec_.SetStatus(CTL_STATUS_SLAVE);
+  Draw();
+  EXPECT_EQ(Field(8).substr(0, 7), "Cascade");
+  EXPECT_EQ(Field(8).find("Coff"), std::string::npos);
+  rec_.SetU16(ctl_display::kPageStatus, kStatusControllerOff);
+  // The same page goes on; its refresh starts over with the changed word.
+  Page().lineCounter = 0;
+  Cycles(&ControllerPageDraw, 7);
+  EXPECT_EQ(Field(8), "Cascade   Coff");
+}
+
 TEST_F(ControllerPagesTest, ManualOperationShowsTheOutputOnItsScale) {
-  rec_.SetU16(ctl_display::kPageStatus, 0x0002);
-  rec_.SetValueField(ctl_display::kYField, 25.0f, 0.0f, 100.0f, 1, 0);
-  Draw();
-  EXPECT_EQ(Field(4), "Y:");
-  EXPECT_EQ(Field(11), "  25.0");
-  EXPECT_EQ(Display.buffers.bar1.bar.value, 61);
+  rec_.SetU16(ctl_display::kPageStatus, kStatusManual);
+  // The bar runs from 1 to 241 over the scale.
+  struct Case {
+    float output;
+    const char* text;
+    int bar;
+  } cases[] = {{25.0f, "  25.0", 61}, {50.0f, "  50.0", 121}, {75.0f, "  75.0", 181}};
+  for (const Case& c : cases) {
+    rec_.SetValueField(ctl_display::kYField, c.output, 0.0f, 100.0f, 1, 0);
+    Draw();
+    EXPECT_EQ(Field(4), "Y:") << c.output;
+    EXPECT_NE(Field(10), "Y2    ") << c.output;
+    EXPECT_EQ(Field(11), c.text) << c.output;
+    EXPECT_EQ(Display.buffers.bar1.bar.value, c.bar) << c.output;
+  }
 }
 
 TEST_F(ControllerPagesTest, TitleLinkByteHidesTheSecondaryPage) {
